The pixel checks for the viewport's DIB, for the colours and alpha of the four-byte copy, and for the picture left after the rubber band only say that something differs. The DIB and copy checks give a bare count, and the band check compares two long vectors of colours. A failure should say how many pixels are wrong, where the first one is, and what it shows against what it should show. The stretched-image test also promises image rows in order but never compares one viewport line with the line above, so swapped rows would pass. It should catch that. No existing check may become weaker.

The viewport tests walk a picture pixel by pixel and add up a counter: `mismatches` in the equal-width and double-width tests, `outside` on the 8-bit screen, `unknown` and `out_of_order` for the stretched image, `colour_errors` and `alpha_errors` for the four-byte copy. Each counter is then compared with 0. That decides pass or fail correctly, but it throws away everything a person needs to understand a failure.

Take the double-width test, which judges 50 by 40 pixels. If the single pixel (3, 1) shows the wrong colour, the present check reports that `mismatches` is 1 and not 0. If every pixel is wrong, it reports 2000. Neither number tells a swapped channel from a shifted column or a misread row, so the next step is always to add temporary printing to the loop and run it again.

The rubber band test has the same problem in another form. It compares `pixels()` with `before`, two vectors of 30000 colours each. The test framework prints only the leading elements of a long container, which here belong to the top line of the window. The drag runs between x 50 and 150 and y 30 and 120, so a leftover band pixel would not be among the values printed.

I also find a real gap in the stretched-image test. Its comment says that columns and rows come in order, yet `last_column` and `row` both start again at -1 on every viewport line. The `out_of_order` condition therefore proves that columns do not go backwards within a line and that a line stays on one image row. It never relates a line to the one above it.

Suppose the lines for image rows 4 and 5 changed places. Each line would still show one image row with its columns in order, so `out_of_order` stays 0. The `row_uses` counts would still be 2 or 3, because swapping does not change how often a row is used. The present test passes on a picture that is visibly wrong.

To close that gap I keep the image row of the previous viewport line in `row_above` and treat `iy < row_above` as out of order. In the swapped example the first line that shows row 4 directly below a line with row 5 gives 100 faults, one per column, and the message names row 5 as the row above. Equal rows must stay allowed, because each image row is repeated two or three times at a ratio of 2.5, so the comparison is strictly less than.

A line whose colours are all unknown leaves `row` at -1. In that case I do not touch `row_above`, so the next good line is still compared with the last row that was recognised. I take the previous line's row and not the highest row so far, because one stray high row would otherwise mark all the later lines that show a lower row as faulty and inflate the count.

For the reporting I want one small recorder, not a message in each loop. `PixelCheck` counts the wrong pixels and keeps a description of the first one. Its `passed()` answers a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the text. For the pixel (3, 1) above the failure reads "1 wrong pixels, the first at (3, 1): shows ..., expected ...", with both colours as red, green and blue numbers.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That names the pixel too, but a wrong stride would then produce thousands of failures and bury the first. Stopping at the first wrong pixel with an `ASSERT_EQ` would lose the count, which does help to tell a single stray pixel from a wholly wrong picture. Keeping the count and the first pixel together gives both.

Some checks compare two colours and others apply a rule, so the recorder has two entries. `same` takes a shown and an expected `Colour`. `fault` takes a free description, and it serves palette indices above 215, colours that the image does not have, order errors and alpha values. The tests that judge two separate things keep two recorders, so a wrong alpha is not hidden behind a wrong colour.

The type of `Colour` matters. The 8-bit part of the copy test expects `(i / 36) * 51` in one channel and compares it as an `int`. For a stray index of 230 this is 306, which no byte can equal, so the present check fails as it should. Stored in a `BYTE` it would become 50 and could match by accident. I therefore make `Colour` an array of three `int` values, and I let `evaluated` answer that type and use it as the key of `origin`.

With `Colour` in place, the DIB's byte order can live in one function. At present the loops repeat comparisons such as `p[0] != rgb[2]`, and the stretched test builds its key from `p[2]`, `p[1]` and `p[0]`. `dib_colour` does this swap once for a 24-bit DIB. The 8-bit cases go on reading the single index byte through `dib_pixel`, because three bytes from there would be three neighbouring pixels.

The alpha rule keeps its meaning: 255 inside the region when a region is set, and 0 everywhere else. For the copy I report the DIB row and not the position `k` in the copy, because the region and the DIB pixels are both given in DIB rows. In the band test I still compare whole `COLORREF` values and use the three channels only for the text. Otherwise a pixel that differs outside those channels would pass unnoticed.

The tests should pin down the same pixels and values as before, plus the order of image rows down the viewport. The other branches already expect viewport line y to show image row y or 2 * y, so a stretched image whose rows run downwards is consistent with them, and the test's own comment states it. What remains to be checked is a run against the present program, where I expect the new row condition to hold because a stretch normally steps through its source rows in one direction.

@@ -29,6 +29,32 @@
 
 // Pixel (x, y) of a traced image: a colour of its own, never black.
 std::array<BYTE, 3> traced_colour(int x, int y) { return {BYTE(x + 1), BYTE(y + 1), BYTE((x * 7 + y * 13) % 200 + 40)}; }
+
+// Red, green, blue; wider than a byte, so that an expected value out of range matches no pixel.
+using Colour = std::array<int, 3>;
+
+testing::Message colour_text(const Colour& c) {
+  return testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+}
+
+// Judges a picture pixel by pixel. A test that fails tells the number of wrong pixels and what is
+// wrong at the first of them, in the order they were judged.
+struct PixelCheck {
+  int wrong = 0;
+  testing::Message first;
+
+  void fault(int x, int y, const testing::Message& what) {
+    if (++wrong == 1) first << "(" << x << ", " << y << "): " << what;
+  }
+  void same(int x, int y, const Colour& shown, const Colour& expected) {
+    if (shown != expected)
+      fault(x, y, testing::Message() << "shows " << colour_text(shown) << ", expected " << colour_text(expected));
+  }
+  testing::AssertionResult passed() const {
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  }
+};
 
 class ViewportImages : public ov4test::LightDrawing {
  protected:
@@ -75,10 +101,16 @@
   }
 
   // What the viewport shows at image pixel (x, y), evaluated as the display shows it.
-  std::array<BYTE, 3> evaluated(int x, int y) {
+  Colour evaluated(int x, int y) {
     std::array<BYTE, 3> rgb{};
     ov_evaluate_rt_pixel(view, nullptr, ov_image_buffer_pixel(image, x, y), rgb.data());
-    return rgb;
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+
+  // The colour of a pixel of a 24-bit DIB, which keeps blue first.
+  Colour dib_colour(int x, int y) const {
+    const BYTE* p = dib_pixel(x, y);
+    return {p[2], p[1], p[0]};
   }
 
   const BYTE* dib_pixel(int x, int y) const {
@@ -102,18 +134,14 @@
   ASSERT_EQ(record->depth, 24);
   EXPECT_EQ(record->shown, 1);
   EXPECT_EQ(record->dib_ready, 1);
-  int mismatches = 0;
+  PixelCheck colours;
   for (int y = 0; y < 48; ++y) {
     // A row on a grid stands for its whole cell.
     const BYTE s = *ov_image_buffer_signature(image, y);
     const int cell = s == OV3_ROW_GRID4 ? 4 : s == OV3_ROW_GRID2 ? 2 : 1;
-    for (int x = 0; x < 64; ++x) {
-      const auto rgb = evaluated(x - x % cell, y - y % cell);
-      const BYTE* p = dib_pixel(x, y);
-      mismatches += p[0] != rgb[2] || p[1] != rgb[1] || p[2] != rgb[0];
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < 64; ++x) colours.same(x, y, dib_colour(x, y), evaluated(x - x % cell, y - y % cell));
+  }
+  EXPECT_TRUE(colours.passed());
 }
 
 TEST_F(ViewportImages, AnImageTwiceAsWideIsSampledEverySecondPixel) {
@@ -121,14 +149,10 @@
   viewport_size(50, 40);
   trace(100, 80);
   ASSERT_EQ(host_display_raytrace(view), 1);
-  int mismatches = 0;
+  PixelCheck colours;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const auto rgb = evaluated(2 * x, 2 * y);
-      const BYTE* p = dib_pixel(x, y);
-      mismatches += p[0] != rgb[2] || p[1] != rgb[1] || p[2] != rgb[0];
-    }
-  EXPECT_EQ(mismatches, 0);
+    for (int x = 0; x < 50; ++x) colours.same(x, y, dib_colour(x, y), evaluated(2 * x, 2 * y));
+  EXPECT_TRUE(colours.passed());
 }
 
 TEST_F(ViewportImages, AnEightBitScreenGetsPaletteIndicesOnly) {
@@ -138,16 +162,17 @@
   trace(60, 40, {OV3_ROW_FULL, OV3_ROW_GRID2});
   ASSERT_EQ(host_display_raytrace(view), 1);
   ASSERT_EQ(record->depth, 8);
-  int outside = 0, distinct = 0;
+  PixelCheck indices;
+  int distinct = 0;
   bool seen[256] = {};
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       const BYTE i = *dib_pixel(x, y);
-      outside += i > 215;
+      if (i > 215) indices.fault(x, y, testing::Message() << "palette index " << int(i) << " is above 215");
       distinct += !seen[i];
       seen[i] = true;
     }
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(indices.passed());
   EXPECT_GT(distinct, 20);  // the image's colours, not one flat index
 }
 
@@ -157,31 +182,35 @@
   ovw::gdi_set_screen_bits(24);
   viewport_size(100, 75);
   trace(40, 30);
-  std::map<std::array<BYTE, 3>, std::pair<int, int>> origin;
+  std::map<Colour, std::pair<int, int>> origin;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) origin[evaluated(x, y)] = {x, y};
   ASSERT_EQ(origin.size(), 1200u);
   ASSERT_EQ(host_display_raytrace(view), 1);
   std::vector<int> column_uses(40, 0), row_uses(30, 0);
-  int unknown = 0, out_of_order = 0;
+  PixelCheck known, order;
+  int row_above = -1;  // the image row the viewport line above shows
   for (int y = 0; y < 75; ++y) {
     int last_column = -1, row = -1;
     for (int x = 0; x < 100; ++x) {
-      const BYTE* p = dib_pixel(x, y);
-      auto it = origin.find({p[2], p[1], p[0]});
+      const Colour shown = dib_colour(x, y);
+      auto it = origin.find(shown);
       if (it == origin.end()) {
-        ++unknown;
+        known.fault(x, y, testing::Message() << colour_text(shown) << " is no colour of the image");
         continue;
       }
       const auto [ix, iy] = it->second;
-      out_of_order += ix < last_column || (row >= 0 && iy != row);
+      if (ix < last_column || iy < row_above || (row >= 0 && iy != row))
+        order.fault(x, y, testing::Message() << "image pixel (" << ix << ", " << iy << ") after column " << last_column
+                                             << " of row " << row << ", below row " << row_above);
       if (y == 0) ++column_uses[size_t(ix)];
       if (x == 0) ++row_uses[size_t(iy)];
       last_column = ix, row = iy;
     }
-  }
-  EXPECT_EQ(unknown, 0);
-  EXPECT_EQ(out_of_order, 0);
+    if (row >= 0) row_above = row;
+  }
+  EXPECT_TRUE(known.passed());
+  EXPECT_TRUE(order.passed());
   for (int uses : column_uses) EXPECT_TRUE(uses == 2 || uses == 3) << uses;
   for (int uses : row_uses) EXPECT_TRUE(uses == 2 || uses == 3) << uses;
 }
@@ -208,24 +237,26 @@
     ASSERT_EQ(host_display_raytrace(view), 1);
     ASSERT_EQ(ac_show_viewport_image(), 1);
     const int w = record->width, h = record->height;
-    int colour_errors = 0, alpha_errors = 0;
+    PixelCheck colours, alphas;  // both name the pixel by its place in the DIB
     for (int k = 0; k < h; ++k) {
       const int dib_row = h - 1 - k;
       for (int x = 0; x < w; ++x) {
         const BYTE* out = record->rgba + (ptrdiff_t(k) * w + x) * 4;
-        const BYTE* in = dib_pixel(x, dib_row);
+        const Colour copied{out[2], out[1], out[0]};
         if (c.bits == 8) {
-          const int i = in[0];
-          colour_errors += out[2] != (i % 6) * 51 || out[1] != (i / 6 % 6) * 51 || out[0] != (i / 36) * 51;
+          const int i = *dib_pixel(x, dib_row);
+          colours.same(x, dib_row, copied, Colour{(i % 6) * 51, (i / 6 % 6) * 51, (i / 36) * 51});
         } else {
-          colour_errors += out[0] != in[0] || out[1] != in[1] || out[2] != in[2];
+          colours.same(x, dib_row, copied, dib_colour(x, dib_row));
         }
         const bool inside = x >= 8 && x <= 20 && dib_row >= 6 && dib_row <= 15;
-        alpha_errors += c.region ? out[3] != (inside ? 255 : 0) : out[3] != 0;
+        const int alpha = c.region && inside ? 255 : 0;
+        if (out[3] != alpha)
+          alphas.fault(x, dib_row, testing::Message() << "alpha " << int(out[3]) << ", expected " << alpha);
       }
     }
-    EXPECT_EQ(colour_errors, 0);
-    EXPECT_EQ(alpha_errors, 0);
+    EXPECT_TRUE(colours.passed());
+    EXPECT_TRUE(alphas.passed());
     if (!c.region) {
       // Handed over whole to the viewport, top-left corner at the DIB's height.
       const OvDisplayedImage& shown = ovacad_last_displayed_image();
@@ -488,7 +519,16 @@
   EXPECT_DOUBLE_EQ(r.top, (150 - 30) / 150.0);
   EXPECT_EQ((std::array<int, 4>{r.pixels[0], r.pixels[1], r.pixels[2], r.pixels[3]}),
             (std::array<int, 4>{50, 30, 150, 120}));
-  EXPECT_EQ(pixels(), before);
+  const std::vector<COLORREF> after = pixels();
+  ASSERT_EQ(after.size(), before.size());
+  const auto channels = [](COLORREF c) { return Colour{int(c & 0xff), int(c >> 8 & 0xff), int(c >> 16 & 0xff)}; };
+  PixelCheck untouched;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i])
+      untouched.fault(int(i % 200), int(i / 200), testing::Message() << "shows " << colour_text(channels(after[i]))
+                                                                     << ", before the drag "
+                                                                     << colour_text(channels(before[i])));
+  EXPECT_TRUE(untouched.passed());
 }
 
 }  // namespace
